The single-case check timing covers only the check that reads the strength off the interpolated ring. The check that also takes the section, and solves ratios close to 1 exactly, has no timing of its own, so a slowdown in that solve shows up only inside whole-design figures. Time that check on its own for loads below, near and above the surface, and report how often the exact solve runs.

BM_Check times `check(sf, lc.Pu, lc.Mxx, lc.Myy)`, the overload that takes only the surface. The engine header declares a second overload that also takes the Section and recomputes any ratio between EXACT_LO (0.9) and EXACT_HI (1.1) through exactPhiMn. That recomputation solves for a neutral-axis angle and depth, so it probably costs far more than reading the ring. If it gets slower, BM_Check cannot show it, because the overload it calls has no section to solve with.

Calling the other overload on the cases from makeColumn is not enough. Their moments are random, so their ratios are scattered, and the timing would average a few exact solves with many plain ring checks in an unknown proportion. I want the ratio to be the benchmark's argument. At a fixed Pu the contour is fixed, and scaling Mxx and Myy by one factor keeps the load on the same ray. phiMn from the ring therefore stays the same and the ratio follows Mu. A small helper can check each case once on the ring and scale its moments by `ratio * c.phiMn / c.Mu`. Scaling Pu as well, as the design benchmarks do through makeColumn, would move the contour and lose that control.

Take a case where the ring gives phiMn 400e6 and Mu 200e6. BM_Check times it at a ratio of 0.5, and no exact solve is involved. With the argument 95 the factor is 1.9, Mu becomes 380e6 and the ratio is 0.95, inside the band, so the new benchmark times the exact solve. With the argument 80 the factor is 1.6, the ratio is 0.80, and the same overload should return the ring's answer. I choose 80, 95, 105 and 120: two arguments inside the band, one on each side of the surface, and two outside it that show what the overload costs when it does not solve.

The scaling makes sense only when the check is in Mode::pm with a positive Mu. In the axial and tension modes the ratio is probably not governed by the moment, and a zero Mu would mean a division by zero, so the helper leaves such cases unchanged. exactPhiMn can also return nullopt when the ring gives no bracket. For both reasons I do not assume that every case at 95 or 105 is solved exactly. A counter named exact gives the share of the cases whose CheckResult has its exact flag set, and it is computed after the timed loop so that it does not affect the timing.

The new benchmark uses the same section, the same 300 cases and the same seed as BM_Check, so the two can be compared directly. BM_Check itself keeps its name and its loads, which keeps its earlier figures comparable. There is nothing to assert in a benchmark, but the exact counter is the value to look at on a first run: it should be 0 at 80 and 120, and close to 1 at 95 and 105. Anything else would mean that the loads are not where the argument says they are, or that exactPhiMn returned nullopt for some of them.

@@ -33,6 +33,19 @@
     return col;
 }
 
+// The cases with their moments scaled, Pu and direction kept, so that the ring gives each the same
+// ratio. A case without moment, or one the axial force alone decides, stays as it is.
+std::vector<LoadCase> casesAtRatio(const Surface& sf, std::vector<LoadCase> cases, double ratio) {
+    for (LoadCase& lc : cases) {
+        const CheckResult c = check(sf, lc.Pu, lc.Mxx, lc.Myy);
+        if (c.mode != Mode::pm || c.Mu <= 0) continue;
+        const double f = ratio * c.phiMn / c.Mu;
+        lc.Mxx *= f;
+        lc.Myy *= f;
+    }
+    return cases;
+}
+
 void BM_Surface(benchmark::State& st) {
     // 12 bars: 4 a face.
     const int n = static_cast<int>(st.range(0));
@@ -53,6 +66,25 @@
     }
 }
 BENCHMARK(BM_Check);
+
+// The check that solves ratios near the surface exactly, on the cases of BM_Check brought to one
+// ratio (the argument, in per cent): 95 and 105 lie in the exact band, 80 and 120 outside it. The
+// counter is the share of the cases solved exactly.
+void BM_CheckExact(benchmark::State& st) {
+    const Section s = makeSection({600, 600, 30, 400, 40, "D22", "D10", 4, 4});
+    const Surface sf = surface(s, PHI.new_);
+    const double ratio = static_cast<double>(st.range(0)) / 100.0;
+    const std::vector<LoadCase> cases = casesAtRatio(sf, makeColumn(300, 1).cases, ratio);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const LoadCase& lc = cases[i++ % cases.size()];
+        benchmark::DoNotOptimize(check(s, sf, lc.Pu, lc.Mxx, lc.Myy));
+    }
+    int exact = 0;
+    for (const LoadCase& lc : cases) exact += check(s, sf, lc.Pu, lc.Mxx, lc.Myy).exact ? 1 : 0;
+    st.counters["exact"] = static_cast<double>(exact) / static_cast<double>(cases.size());
+}
+BENCHMARK(BM_CheckExact)->Arg(80)->Arg(95)->Arg(105)->Arg(120);
 
 // A design from a cold cache: every surface of the candidates tried is built. The second argument
 // scales the loads (in per cent) so that more candidates fail before one passes.
